The tests for parse_help leave parts of the parsed result unchecked. The texts of the -width and --raw entries are not compared, and the join subcommand's option is only counted. The text of sit-still, the contents of the top-level section beside subcommands, and the empty command of the main section are not checked either. Help that has subcommands but no top-level options is not covered at all. Manuals and completions are built from this result, so a wrong text or a misplaced option should fail a test. Please cover these cases and keep what is checked today.

The first test picks the parsed entries apart by index, with one expectation per field. That makes it easy to forget a field, and two are in fact forgotten: entries[2] is checked for its names and its value "X" but not for its text, and entries[4] for "--raw" and "-" but again not for its text. The subcommand test is thinner still. For join's entries it only expects help[1].entries.size() to be 1, for sit-still it never looks at the text, and for help[0] it checks nothing beyond the section existing in the count of three.

This matters because the parsed help is the one source of the options in manuals and completions. A parser that kept the right number of entries but mixed up their contents would produce wrong documentation, and these tests would let much of that through.

I could simply append the missing EXPECT_EQ lines, but that keeps the shape that caused the gaps. Instead I want a small matcher, is_entry, which takes names, value and text together, so an entry cannot be expected without saying all three. HelpEntry has exactly those three members, so the matcher covers the whole struct. I build it from AllOf and Field with the field names passed in, because HelpEntry declares no comparison or print operator, and a named field makes a failure readable. An operator== in the header would be the other route, but it would change production code for the sake of a test.

With the matcher, the first test becomes one ElementsAre over the five entries. Nothing is lost: ElementsAre also requires exactly five elements, so the separate size assertion is no longer needed, and it does not index out of range when the count is wrong. The positional argument is expected with an empty list of names, which ElementsAreArray matches only against an empty vector, so the old IsEmpty check on entries[3].names is preserved in meaning. The ASSERT_EQ on help.size() stays, since help[0] is still indexed.

Take a parse result in which the -width entry has the names {"-width"}, the value "X" and an empty text. Under the present expectations entries[2] passes, because only the names and the value are compared. Under the new ones it fails on the text field, which has to be "Resolution: 4:3". Likewise, if join came back with one entry whose value was "" and whose text was "OUT The file", the size check would accept it today, while is_entry({"-o"}, "OUT", "The file") rejects it.

The other gap is help that has subcommands but no options of its own. The header promises only sections that have entries or belong to a subcommand, so the main section should be absent there and join should be the first and only section. I add a test for that, with an option beneath join, so it also pins down that the option lands in the subcommand's section rather than bringing a main section into being. The comment above OfNothingIsNothing says that without an Options list there are no sections at all. That is too broad once a subcommand is considered, so I word it to cover both conditions.

I also expect command to be "" for the main section in both existing tests, as the header documents. I leave the text of the main section alone: the header describes that member only as what the subcommand does, so an expectation there would rest on my inference rather than on a stated rule.

The expected values come from the help strings in the tests and the header's rules: two spaces part the names from the text, and an indented line after a subcommand tells what it does. For sit-still that gives "Do nothing". The parser itself needs no change, and I expect these checks to hold against it as it is, though the suite still has to be run to confirm that. If one did fail, it would point to a difference between the parser and its documented behaviour, which is what the tests are meant to reveal.

@@ -3,10 +3,21 @@
 
 #include <gmock/gmock.h>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
+
+// Matches an entry by its names, value and text together, so that a test cannot leave one out.
+testing::Matcher<HelpEntry const&> is_entry(std::vector<std::string> const& names,
+                                            std::string const& value, std::string const& text) {
+    return AllOf(Field("names", &HelpEntry::names, ElementsAreArray(names)),
+                 Field("value", &HelpEntry::value, value),
+                 Field("text", &HelpEntry::text, text));
+}
 
 // Lines before 'Options:' and after the blank line that ends the list give no entries. The
 // dash-led words of an entry are its names, split at commas or spaces, and the word after them is
@@ -28,21 +39,13 @@
                                  "The show is stepped at  60 frames a second.\n");
     // All of it falls into the one section of the main command.
     ASSERT_EQ(help.size(), 1u);
-    auto const& entries = help[0].entries;
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_THAT(entries[0].names, ElementsAre("-h", "--help"));
-    EXPECT_EQ(entries[0].value, "");
-    EXPECT_EQ(entries[0].text, "Show this help");
-    EXPECT_THAT(entries[1].names, ElementsAre("-o"));
-    EXPECT_EQ(entries[1].value, "OUT.png");
-    EXPECT_EQ(entries[1].text, "The picture, in colour");
-    EXPECT_THAT(entries[2].names, ElementsAre("-width"));
-    EXPECT_EQ(entries[2].value, "X");
-    EXPECT_THAT(entries[3].names, IsEmpty());
-    EXPECT_EQ(entries[3].value, "FILE ...");
-    EXPECT_EQ(entries[3].text, "Mesh files");
-    EXPECT_THAT(entries[4].names, ElementsAre("--raw"));
-    EXPECT_EQ(entries[4].value, "-");
+    EXPECT_EQ(help[0].command, "");
+    EXPECT_THAT(help[0].entries,
+                ElementsAre(is_entry({"-h", "--help"}, "", "Show this help"),
+                            is_entry({"-o"}, "OUT.png", "The picture, in colour"),
+                            is_entry({"-width"}, "X", "Resolution: 4:3"),
+                            is_entry({}, "FILE ...", "Mesh files"),
+                            is_entry({"--raw"}, "-", "Bare pixels")));
 }
 
 // After 'Subcommands:', each unindented line starts a section named by it, the indented line
@@ -60,14 +63,32 @@
                                  "  Do nothing\n");
     // The top-level options come first, then one section per subcommand in order.
     ASSERT_EQ(help.size(), 3u);
+    EXPECT_EQ(help[0].command, "");
+    EXPECT_THAT(help[0].entries, ElementsAre(is_entry({"--version"}, "", "Show the version")));
     EXPECT_EQ(help[1].command, "join");
     EXPECT_EQ(help[1].text, "Put files in one");
-    EXPECT_EQ(help[1].entries.size(), 1u);
+    EXPECT_THAT(help[1].entries, ElementsAre(is_entry({"-o"}, "OUT", "The file")));
     EXPECT_EQ(help[2].command, "sit-still");
+    EXPECT_EQ(help[2].text, "Do nothing");
     EXPECT_THAT(help[2].entries, IsEmpty());
 }
 
-// Without an Options list there are no sections at all, not one empty section.
+// Without top-level options there is no section for the main command, so the subcommand is first.
+TEST(Help, HasOnlySubcommandsWithoutTopLevelOptions) {
+    auto const help = parse_help("Usage: thing SUBCOMMAND\n"
+                                 "\n"
+                                 "Subcommands:\n"
+                                 "join\n"
+                                 "  Put files in one\n"
+                                 "  Options:\n"
+                                 "    -o OUT              The file\n");
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].command, "join");
+    EXPECT_EQ(help[0].text, "Put files in one");
+    EXPECT_THAT(help[0].entries, ElementsAre(is_entry({"-o"}, "OUT", "The file")));
+}
+
+// With neither an Options list nor a subcommand there are no sections at all, not one empty section.
 TEST(Help, OfNothingIsNothing) { EXPECT_THAT(parse_help("Plays.\n"), IsEmpty()); }
 
 } // namespace
